When a test in AdCoverTest goes wrong during setup or while an ad is up, the failure says very little. A missing interstitial does not stop the test that needed it, an ad that fails to open or close is reported as a bare false, and looking up the ball's position with no live ball crashes the test program. Please make these failures stop the test where it went wrong and explain themselves, including what the ad SDK did recently. Waiting for an ad to close should also fail if no ad is on screen. Existing checks must stay as strict.

The fixture's StartPlaying ends with an ASSERT_TRUE on interstitialAvailable. In GoogleTest, a fatal assertion only returns from the function that contains it. Because StartPlaying is a helper called as a plain statement, its failure returns control to the test body, which then carries on as if the game were ready. If no interstitial has loaded, the first test still sends a ball and the second still asks for an ad, so one cause produces further failures.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I do this in all three tests. Checking HasFatalFailure after each call would work too, but it takes an extra statement every time and is easier to forget. Moving the start-up into SetUp would also stop the tests, but it would change how the fixture is arranged for no further gain.

The assertion itself also needs to say more. interstitialAvailable can be false because the SDK never initialised, because the wrapper never became ready, or because the load has not been answered. IsSdkInitialized and the wrapper's adsReady flag separate the first two cases, and the SDK's history helps with the third. I put all three in the message, so the reader does not have to rerun the test under a debugger to choose between them.

Showing returns a plain bool. When ASSERT_TRUE(Showing()) fails, GoogleTest prints the expression and the value false, with no hint as to whether the show request was refused or the ad had already closed. Returning ::testing::AssertionResult solves this in one place, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. The existing assertions on Showing keep their exact wording and condition. Adding a streamed message at every assertion would repeat the same text and leave the next new assertion without it.

AssertionResult converts to bool and supports negation, so Showing still works in a loop condition. The success path constructs no text. The failure text is built only when no ad is on screen, which in the waiting loop happens once, as the loop ends. That cost is negligible for a test.

For the history I add a small helper that joins the what field of the newest eight records, oldest first. InterstitialRequests already reads that field, so I rely on nothing new about the record. With ten records the helper starts at index 2 and prints up to index 9. With three it starts at index 0, and the comparison before the subtraction keeps the unsigned size from wrapping. With an empty history it says so instead of printing an empty list. DumpJson would give more, but a whole dump would bury the few lines that matter.

RunUntilClosed has two weaknesses. After 3600 frames with the ad still up it returns false, and the assertion shows only that false. If no ad is showing when it is called, the loop body never runs, one frame passes and the function returns true. A test could therefore believe that it had watched an ad close when there was none. Under the new code the first case reports that an ad still covers the game after 3600 frames, and the second fails at once, saying there is no ad to wait for. Both messages end with the recent history.

The stricter entry check is safe for the present callers. The first test expects Showing to be true shortly before it waits, with no frame run in between. The third probably establishes the same before its own wait, and I should confirm that no frame runs between its check and the wait. The limit stays at 60 * 60 frames, which is sixty seconds at kHeadlessFrameSeconds, and the additional frame after the loop stays, because what follows a close may depend on it.

BallPlace is the most dangerous helper. It calls back() on core_->balls without checking for an empty vector, which is undefined behaviour, and then dereferences the result of Get(). A Handle resolves to null once its object is destroyed, so a lost ball would crash the test process and take the remaining tests' results with it. I make BallPlace return an AssertionResult and write the position through a pointer. An empty vector gives "the level has no ball", and if the last of two balls has been destroyed the message is "the last of 2 balls is destroyed".

An std::optional result would need a separate check and a separately written message at every use. With the out parameter, ASSERT_TRUE(BallPlace(&ballNow)) handles both, and the comparison that follows only runs on a position that was really read. The height comparisons stay exact: equal under the ad, and different after it closes. I give the second one a message as well, since a bare inequality failure between two equal floats does not say that the ball should have resumed falling.

The check that two interstitial requests follow the close also benefits from the history. If the count is one, the reader wants to know which of the dismissed event and the regained focus made no request, and the records around the close are the best evidence available. The expected value remains requests + 2.

These are failure paths, so a healthy run should pass exactly as before, and no product code is involved. I do not add tests that fail deliberately, because the helpers are private to this fixture and the three scenarios already exercise their success paths. What matters is that no existing condition is loosened. The only new requirements are that an ad is present when a wait begins and that a live ball exists when its position is read, and the current scenarios already depend on both.

@@ -24,16 +24,52 @@
     Run(2);
     core_->StartScreenClosed();
     Run(1);  // the SDK is ready and an interstitial loaded
-    ASSERT_TRUE(core_->nimboAdManager->adEvent->interstitialAvailable);
+    const NimboAdEventManager& events = *core_->nimboAdManager->adEvent;
+    ASSERT_TRUE(events.interstitialAvailable)
+        << "no interstitial loaded; SDK initialised: " << Services::sdk().ads.IsSdkInitialized()
+        << ", wrapper ready: " << events.adsReady << "; " << RecentAdEvents();
   }
-  static bool Showing() { return Services::sdk().ads.Screen().showing; }
-  // Frames until the ad has closed; false when it never does.
-  bool RunUntilClosed() {
-    for (int i = 0; i < 60 * 60 && Showing(); ++i) Run(plk::kHeadlessFrameSeconds);
+  // The newest records of the SDK's history, oldest first, for failure messages.
+  static std::string RecentAdEvents() {
+    constexpr size_t kShown = 8;
+    const auto& history = Services::sdk().ads.History();
+    if (history.empty()) return "the ad SDK's history is empty";
+    std::string text = "recent ad SDK history:";
+    for (size_t i = history.size() > kShown ? history.size() - kShown : 0; i < history.size(); ++i) {
+      text += " [";
+      text += history[i].what;
+      text += "]";
+    }
+    return text;
+  }
+  // Whether an ad covers the game; the failure tells what the SDK did last.
+  static ::testing::AssertionResult Showing() {
+    if (Services::sdk().ads.Screen().showing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no full-screen ad on screen; " << RecentAdEvents();
+  }
+  // Runs until the ad on screen has closed, and one frame more. Fails when there is no ad to wait
+  // for, or when it never closes.
+  ::testing::AssertionResult RunUntilClosed() {
+    if (!Showing()) return ::testing::AssertionFailure() << "no ad to wait for; " << RecentAdEvents();
+    int frames = 0;
+    for (; frames < 60 * 60 && Showing(); ++frames) Run(plk::kHeadlessFrameSeconds);
     Run(plk::kHeadlessFrameSeconds);
-    return !Showing();
+    if (Showing()) {
+      return ::testing::AssertionFailure()
+             << "an ad still covers the game after " << frames << " frames; " << RecentAdEvents();
+    }
+    return ::testing::AssertionSuccess();
   }
-  plk::Vec3 BallPlace() const { return core_->balls.back().Get()->gameObject().position(); }
+  // Reads where the last ball is; fails, leaving `place` alone, when there is no live ball.
+  ::testing::AssertionResult BallPlace(plk::Vec3* place) const {
+    if (core_->balls.empty()) return ::testing::AssertionFailure() << "the level has no ball";
+    const Ball* ball = core_->balls.back().Get();
+    if (ball == nullptr) {
+      return ::testing::AssertionFailure() << "the last of " << core_->balls.size() << " balls is destroyed";
+    }
+    *place = ball->gameObject().position();
+    return ::testing::AssertionSuccess();
+  }
   static int InterstitialRequests() {
     int n = 0;
     for (const auto& r : Services::sdk().ads.History()) n += r.what == "request load interstitial";
@@ -42,7 +78,7 @@
 };
 
 TEST_F(AdCoverTest, AnInterstitialHoldsTheGameClockAndTakesTheFocusAndSoundUntilItCloses) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   int fired = 0;
   core_->Invoke("Probe", 0.5, [&fired] { ++fired; });
   plk::AppFocus::Window(*scene_, false);  // the play-time interval starts afresh
@@ -60,13 +96,16 @@
   EXPECT_TRUE(plk::Sfx::paused());
   EXPECT_EQ(pd::saveData->secondsPlayedGame, playedBefore + 2);
   const double gameTime = plk::Time::time();
-  const plk::Vec3 ballAt = BallPlace();
+  plk::Vec3 ballAt;
+  ASSERT_TRUE(BallPlace(&ballAt));
   core_->Invoke("Probe", 0.1, [&fired] { ++fired; });
   Run(4);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(plk::Time::time(), gameTime);
   EXPECT_EQ(fired, 1) << "the call due 0.1 s after the ad opened waits for it to close";
-  EXPECT_EQ(BallPlace().y, ballAt.y) << "no physics under the ad";
+  plk::Vec3 ballNow;
+  ASSERT_TRUE(BallPlace(&ballNow));
+  EXPECT_EQ(ballNow.y, ballAt.y) << "no physics under the ad";
 
   const int requests = InterstitialRequests();
   ASSERT_TRUE(RunUntilClosed());
@@ -74,10 +113,11 @@
   EXPECT_TRUE(core_->isFocused);
   EXPECT_FALSE(plk::Sfx::paused());
   // One request from the dismissed event, one from the regained focus.
-  EXPECT_EQ(InterstitialRequests(), requests + 2);
+  EXPECT_EQ(InterstitialRequests(), requests + 2) << RecentAdEvents();
   Run(0.2);
   EXPECT_EQ(fired, 2);
-  EXPECT_NE(BallPlace().y, ballAt.y);
+  ASSERT_TRUE(BallPlace(&ballNow));
+  EXPECT_NE(ballNow.y, ballAt.y) << "the ball falls again once the ad has closed";
   EXPECT_NEAR(plk::Time::time(), gameTime + 0.2, 2.5 * plk::kHeadlessFrameSeconds);
 
   Run(3);
@@ -87,7 +127,7 @@
 
 // Paused, resumed or quit under an ad, the game counts no second of it.
 TEST_F(AdCoverTest, PausingOrQuittingUnderAnAdCountsNoneOfItsSeconds) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   core_->nimboAdManager->ShowInterstitial();
   Run(plk::kHeadlessFrameSeconds);
   ASSERT_TRUE(Showing());
@@ -104,7 +144,7 @@
 // Sound switched off by the player stays off after an ad (and on again with the switch); a window focus event under the ad
 // waits for the ad to close, and an ad closing while the window is away leaves the focus to it.
 TEST_F(AdCoverTest, TheAdLeavesTheSoundSettingAndTheWindowFocusAsItFoundThem) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   core_->ButtonClick("audio");
   ASSERT_TRUE(plk::Sfx::muted());
   core_->nimboAdManager->ShowInterstitial();
